Response files saved by Windows editors and shells often start with a byte order mark, and some are UTF-16. Today the mark becomes part of the first line, so a leading comment or option is no longer recognised, and a UTF-16 recipe turns into garbage arguments. Such files should give the same arguments as the same text in plain UTF-8. Malformed UTF-16 after a mark should be refused with a usage error naming the file. A read error after a successful open should also be refused, as an unopenable file is, because a partly read recipe could build the wrong setup. Files without a mark must read as before.

At present expandResponseFiles opens the file in binary mode, calls std::getline on the stream, and passes trimmed(text) to reader.line. No step in between looks at the encoding. The bytes of the file are therefore taken as the characters of the arguments, which is right only when the file is UTF-8 without a mark.

The rest of the packer depends on that assumption. host_files.h says that paths are UTF-8 text everywhere, and main.cpp passes expandResponseFiles arguments that commandLineArguments has already turned into UTF-8, even on Windows. A response file is the other way for text to enter, and there nothing does the same job. Since Windows is one of the platforms the packer runs on, a recipe saved with a mark is an ordinary input.

The mildest case is UTF-8 with a mark. Suppose the first line is "# recipe". The string that reaches reader.line begins with the bytes EF BB BF, and the '#' is only its fourth byte. The trimming removes spaces, tabs and carriage returns, so the mark survives it. The header promises that lines starting with '#' are ignored, but this line does not start with '#' any more, and it probably ends up as an input with a strange name. A first line "-o setup.exe" fails to be an option for the same reason.

UTF-16 is worse, because splitting into lines already goes wrong. Take a little-endian file with the single line "-o" and a CRLF ending: FF FE 2D 00 6F 00 0D 00 0A 00. std::getline stops at the byte 0A, so the first string is FF FE 2D 00 6F 00 0D 00. Its last byte is a NUL rather than the carriage return, so trimmed leaves the ending in place. The remaining 00 then becomes a line of its own. None of this resembles the option that the author wrote.

This also settles where the conversion belongs. Converting each line after std::getline cannot work, because in UTF-16 the byte 0A is not always a line feed: U+010A contains it too, and there it would cut a character in half. So I convert the whole text to UTF-8 first and split it into lines afterwards. A new function, readText, returns the text of a file as UTF-8, and expandResponseFiles wraps that text in a std::istringstream. The loop over the lines keeps its shape, and the reader needs no knowledge of encodings.

To choose the encoding I rely on the mark alone. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned byte for byte, so a file without a mark gives the same lines as today. I considered guessing at UTF-16 without a mark, for instance by looking for NUL bytes, but a guess can be wrong and the present behaviour for those files should not shift. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a sound UTF-8 recipe.

The conversion itself could use wide streams or std::codecvt_utf8_utf16. The first depends on the size of wchar_t, which differs between Linux and Windows, and the second is deprecated in C++17. Writing it by hand takes two small functions: utf8FromUtf16 assembles the 16-bit units from bytes, so the byte order of the host does not matter, and appendUtf8 writes one code point as one to four bytes.

Characters beyond U+FFFF need care because UTF-16 stores them as two surrogates. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. If each surrogate were converted separately, the result would be two three-byte sequences that are not valid UTF-8, and hostPath could not be expected to handle them. A low surrogate without a preceding high one, or a high one that no low one follows, is therefore refused. At the end of the text the missing partner is taken as 0, which fails the same range check, so no byte past the end is read.

An odd number of bytes is refused as well, since it means that half a unit is missing, most likely because the file was cut short. Both cases throw UsageError and say that the response file is not valid UTF-16, with its name in quotes like the existing "cannot read the response file" message. UsageError is the right type because the user has to mend the input, and it carries the exit status for refused input.

Reading the file whole brings up a second weakness. The present code tests the stream only once, right after opening it. If a later read fails, std::getline simply ends the loop, and the lines read so far are used as though they were the whole recipe. On Linux this can happen when the name is a folder, which the library may open without complaint and then fail to read. The header promises a UsageError for a file that cannot be read, so readText checks is_open() and bad() after its loop and throws the existing message in either case.

The way of reading matters for that check. Building a string from std::istreambuf_iterator goes around the stream's own error handling, so an exception from the file buffer could escape as something other than a ToolError. Inserting in.rdbuf() into a string stream sets failbit for an empty file as well, which makes an empty file look like a failure. Calling in.read in chunks has neither problem: errors set badbit, and gcount() tells how much of the last chunk is real. An empty file leaves bad() false and gives an empty text, hence no arguments.

With the new lines, the little-endian example gives the text 2D 6F 0D 0A. std::getline returns "-o" with a carriage return, trimmed removes the carriage return, and reader.line gets exactly "-o". The UTF-8 file with a mark gives "# recipe" as its first line, which begins with '#' again. A file that holds only a mark gives an empty text. UTF-32 stays out of scope: its little-endian mark starts with FF FE too, so such a file would be taken for UTF-16 full of NUL characters, and I do not think that recipes in it are worth a branch.

Tests should write one recipe five ways, as plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with CRLF endings, and expect equal arguments from all of them. The recipe should start with a comment and contain a name with "é", one with a character beyond U+FFFF, and one with U+010A, because these cover the encoded lengths of one, two and four bytes and the line-splitting trap. Further cases should expect UsageError for an odd byte count, for a lone low surrogate, and for a high surrogate at the very end. A folder given as the response file should be refused too, and an empty file should still add nothing.

@@ -1,12 +1,16 @@
-// Reads response files into command-line arguments.
+// Reads response files into command-line arguments. A file is UTF-8 unless it starts with the
+// byte order mark of UTF-16; either way the arguments come out as UTF-8, without the mark.
 #include "response_file.h"
 
 #include "error.h"
 #include "host_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vempack {
 namespace {
@@ -32,6 +36,79 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts `bytes`, UTF-16 behind a two-byte mark, to UTF-8 without the mark. Half a unit or half
+// a surrogate pair is refused, naming `file`.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, const std::string& file) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const UsageError malformed("the response file '" + file + "' is not valid UTF-16");
+    if (bytes.size() % 2 != 0) {
+        throw malformed;
+    }
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw malformed;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The whole text of `file` as UTF-8. Without a byte order mark the bytes are returned as they are.
+std::string readText(const std::string& file) {
+    std::ifstream in(hostPath(file), std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, yet its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw UsageError("cannot read the response file '" + file + "'");
+    }
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        return utf8FromUtf16(bytes, false, file);
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        return utf8FromUtf16(bytes, true, file);
+    }
+    return bytes;
 }
 
 class Reader {
@@ -126,14 +203,12 @@
             continue;
         }
         const std::string file = arg.substr(1);
-        std::ifstream in(hostPath(file), std::ios::binary);
-        if (!in) {
-            throw UsageError("cannot read the response file '" + file + "'");
-        }
+        std::istringstream in(readText(file));
         // The reader writes straight into `out`, so the file's lines take the place of its "@FILE"
         // argument, in order.
         Reader reader(file, out);
-        // getline splits only at '\n'; trimming then removes a trailing '\r'.
+        // The text is split only after its conversion, since a '\n' byte in UTF-16 may be half of
+        // another character. getline splits only at '\n'; trimming then removes a trailing '\r'.
         for (std::string text; std::getline(in, text);) {
             reader.line(trimmed(text));
         }
